PDF_IsSignatureDict recognises a signature field only when /FT is stored in the dictionary itself. In PDF, /FT is inheritable, so a widget or child field below a signature field may leave it out and take it from /Parent. Such a dictionary is answered with false today, and the writer then does not treat it as one that stays a top-level plain object. A field whose type /Sig comes from a field above it should be recognised too. A dictionary with its own /FT must keep its present answer, and damaged files with circular parents must not hang the test.

PDF_IsSignatureDict first accepts whatever PDF_IsSignatureValueDict accepts. After that it reads /FT with dict->GetElementValue("FT") and returns true only if the value is a name equal to "Sig". The comment above that line says plainly that an /FT held by a parent field is not looked up. The PDF field model makes /FT an inheritable attribute, so this is a real gap and not just a strict reading of the rules.

The gap matters because of what the answer is used for. The header describes these dictionaries as the ones that stay top-level plain objects, and cpdf_creator.cpp asks PDF_IsSignatureDict about dictionaries while it writes. A signature field with /FT in the parent and a separate widget below it therefore gets two different answers: true for the parent and false for the widget. Both belong to the same signature field, so they should be treated alike.

Take a widget with /Type /Annot, /Subtype /Widget and a /Parent whose dictionary holds /FT /Sig. Under the present lines, the value test fails because /Annot is neither /Sig nor /DocTimeStamp. Then ft is null because the widget has no /FT, and the result is false. With the lookup I have in mind, the first step finds no /FT, the second step reads the parent and finds the name Sig, and the result is true.

I want the nearest /FT to decide, which is how inheritance works for fields. If a child has /FT /Tx below a parent with /FT /Sig, the lookup returns the child's own value at the first step, and the result is false, exactly as now. The same holds for an /FT that is present but not a name: it ends the search, and the unchanged final condition rejects it. So a dictionary that carries its own /FT value keeps its present answer, and the only answers that can change are those for dictionaries without one.

/Parent is not reserved for form fields, however. Page tree nodes use it, and a popup annotation uses it to point to its markup annotation. I therefore climb only from a dictionary that can be a field or a widget: /Type must be absent or /Annot, and /Subtype must be absent or /Widget. A /Type /Page dictionary stops after its own /FT has been checked, which also spares the writer a pointless climb for each page. A dictionary with neither key is still followed, because a pure field normally has neither of them.

I check this at every step and not only for the starting dictionary, so a broken link that leads from a field into the page tree ends there. The /FT of the dictionary just reached is read before its /Type, so the eligibility test only governs going further up. This order also keeps today's behaviour for a starting dictionary with an unusual /Type and its own /FT, since that case never reaches the eligibility test.

The chain comes from files, so it can be circular. A visited set would detect that exactly, but it would allocate for a test that runs on many dictionaries. A fixed bound is simpler and matches how the recursive walk already protects itself with kMaxDepth. I choose 32 ancestors, far more than a real form hierarchy is likely to need. If a dictionary without /FT names itself as /Parent, the loop reads it 33 times, once as the start and 32 times as an ancestor, and then returns null, so the answer is false.

I considered putting the inheritance into PDF_IsSignatureValueDict, but that would be wrong. That function decides which /Contents stays unencrypted, and a field's /Contents is ordinary text. A signature value dictionary is not a field and inherits nothing, so that test must go on looking at the one dictionary it is given. I will say so in its comment, because from now on the two tests differ in how far they look. The signatures stay the same, so nothing changes for the code that calls them except the intended answers.

GetDictBy follows references, so the lookup may resolve a parent object while the writer is working. The present code already resolves /Type and /FT through GetElementValue, so this is probably harmless. I still want to check that the writer's loop over objects tolerates a parent being resolved at that moment. A /Parent that is missing or is neither a dictionary nor a stream gives null, and the loop condition ends the search.

A test should pin down the widget that inherits /Sig from its parent, and a grandchild that inherits it across a level without /FT. It should also check that an own /FT /Tx wins over an inherited /Sig, that a popup whose parent holds /FT /Sig stays false, and that a circular /Parent returns false. For the inheriting widget it should additionally assert that PDF_IsSignatureValueDict remains false, so that the encryption rule for /Contents cannot drift along with this change.

@@ -5,7 +5,8 @@
  * nested values. The output string, the string encryption settings and the nesting depth travel
  * through the whole walk as parameters, so no state is kept between calls. The two signature tests
  * at the end are also open to other callers, and the first of them decides during the walk which
- * strings stay in the clear.
+ * strings stay in the clear. The second also follows /Parent links, because a form field can take
+ * its type from a field above it.
  */
 #include "engine/writer/cpdf_objectwriter.h"
 
@@ -20,6 +21,10 @@
 // Nesting beyond this is written as null: objects from files are bounded by the parser, but
 // objects built in memory are not.
 constexpr int kMaxDepth = 512;
+
+// Ancestors searched for an inherited field type. The links come from files and may form a circle,
+// so the climb needs an end of its own.
+constexpr int kMaxFieldParents = 32;
 
 // Declared ahead because SerializeEntries and SerializeValue call each other.
 void SerializeValue(std::string& out,
@@ -168,10 +173,39 @@
     }
 }
 
+// True when `key` is missing or its value is the name `name`.
+bool IsAbsentOrName(const CPDF_Dictionary* dict, const char* key, const char* name) {
+    const CPDF_Object* value = dict->GetElementValue(key);
+    return !value || (value->IsName() && value->AsName()->GetName() == name);
+}
+
+// Pages and popup annotations have a /Parent too, but it is no field they could inherit from. A
+// field has neither /Type nor /Subtype unless it is merged with its widget annotation.
+bool MayInheritFieldType(const CPDF_Dictionary* dict) {
+    return IsAbsentOrName(dict, "Type", "Annot") && IsAbsentOrName(dict, "Subtype", "Widget");
+}
+
+// The /FT that applies to `dict`: its own, else that of the nearest ancestor having one. Null when
+// there is none. The value is returned as found, so it need not be a name.
+const CPDF_Object* FindFieldType(const CPDF_Dictionary* dict) {
+    // Step 0 is the dictionary itself, the later ones are its ancestors.
+    for (int step = 0; dict && step <= kMaxFieldParents; ++step) {
+        const CPDF_Object* ft = dict->GetElementValue("FT");
+        if (ft)
+            return ft;
+        if (!MayInheritFieldType(dict))
+            return nullptr;
+        dict = dict->GetDictBy("Parent");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A /Type that is present settles the matter: /Type /Sig passes without the other keys, while a
 // different name, or a value that is not a name, fails even when all three keys exist.
+// Parents are not consulted: a signature value is no field, and the /Contents of a field below a
+// signature field is ordinary text that has to be encrypted.
 bool PDF_IsSignatureValueDict(const CPDF_Dictionary* dict) {
     if (!dict)
         return false;
@@ -189,8 +223,9 @@
         return false;
     if (PDF_IsSignatureValueDict(dict))
         return true;
-    // Only this dictionary's own /FT is read; one held by a parent field is not looked up.
-    const CPDF_Object* ft = dict->GetElementValue("FT");
+    // /FT is inheritable, so a widget or child field may leave it to a field above. The nearest one
+    // decides: a child with a different /FT of its own is no signature field.
+    const CPDF_Object* ft = FindFieldType(dict);
     return ft && ft->IsName() && ft->AsName()->GetName() == "Sig";
 }
 
